When an older version's product folder turns up again after an earlier migration, the name it should be put aside under is already taken. The folder stays in place, and its files are brought over again at every start, overwriting products edited since. Such a folder should be put aside under the usual name with a free number behind it, leaving the earlier one untouched, so edits survive later starts.

The start-up preparation looks for the older version's folder, brings its files into the catalogue with a "0" in front of each name, and then calls `QDir().rename` with `RetiredLegacyCatalogueFolder(dataRoot)` as the only possible target. `QDir::rename` does not replace an existing entry; it returns false, and that result is ignored here. So if a folder from an earlier migration already has the retired name, which can happen when the older program is run again or a backup is restored, the legacy folder stays where it is. `QFileInfo(legacy).isDir()` is then true again at the next start.

The repeat is harmful because the loop calls `QFile::remove(target)` before `QFile::copy`. Suppose the legacy folder holds "05煎茶" with the price 500, and the retired name is taken. The first start produces "005煎茶" with 500, and the user then changes the price to 600 under the same name. With the present lines, the next start removes that file and copies the old one back, so the price is 500 again. If the product was renamed instead, the old file comes back beside the new one. The check that follows then probably has to choose between two files for one number, and it may choose the old one.

I let the preparation look for a free name. `PutLegacyFolderAside` starts with the usual name and, while that is taken, tries it with "_2", "_3" and so on. In the example, the folder becomes 商品_Old_2 at the first start, the next start finds no legacy folder, and the price stays 600. Deleting or merging into the earlier retired folder would also free the name, but that folder may be the user's only copy of older data. Renaming before copying would be worse, because a run killed between the two steps would leave products that no later start brings over.

`NameTaken` checks `isSymLink` as well as `exists`, because `exists` is false for a link whose target is gone although the name is still occupied. A plain file with the retired name counts as taken too. When the usual name is free, the loop body does not run and the rename is the same as today. A rename that fails for another reason, such as missing write permission, is still ignored, and the steps after it still run. An installation that already has both folders gets one more copy over its catalogue at its next start, and after that the legacy folder is out of the way.

A test should create both the legacy and the retired folder, with a marker file in the retired one, and call `PrepareCatalogue`. It should find the marker untouched, the legacy folder gone and its files under the name ending in "_2". It should then change the price of a migrated product, prepare again and still read the new price. A further case with "_2" also taken should end at "_3". The existing expectation that a first migration ends at `RetiredLegacyCatalogueFolder(root)` keeps holding.

@@ -37,6 +37,25 @@
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < ProductSlotCount;
+}
+
+// Whether anything stands under the path, a link that leads nowhere included.
+bool NameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames the older version's folder, so that the next start does not bring its files over again. The usual
+// name may be taken by the folder of an earlier migration, which is kept as it is: the name then gets the
+// first free number behind it ("_2", "_3", ...).
+void PutLegacyFolderAside(const QString &legacy, const QString &dataRoot)
+{
+    const QString usual = RetiredLegacyCatalogueFolder(dataRoot);
+    QString target = usual;
+    for (int number = 2; NameTaken(target); ++number)
+        target = usual + QStringLiteral("_%1").arg(number);
+    QDir().rename(legacy, target);
 }
 
 } // namespace
@@ -313,7 +332,8 @@
         catalogue.createEmpty();
     // 2. The list shows the folder.
     catalogue.reload();
-    // 3. The older version's folder: its files come over with a "0" in front, then it is put aside.
+    // 3. The older version's folder: its files come over with a "0" in front, then it is put aside under a
+    //    free name. Left in place it would overwrite the products edited since at every start.
     const QString legacy = LegacyCatalogueFolder(dataRoot);
     if (QFileInfo(legacy).isDir()) {
         const QStringList names = QDir(legacy).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -322,7 +342,7 @@
             QFile::remove(target);
             QFile::copy(legacy + u'/' + name, target);
         }
-        QDir().rename(legacy, RetiredLegacyCatalogueFolder(dataRoot));
+        PutLegacyFolderAside(legacy, dataRoot);
         catalogue.reload();
         catalogue.check();
     }
